The radar pictures give the eye nothing to count by: all bearing ticks around the rings have the same length, and all grid lines have the same brightness. Make every third bearing tick, one per 30 degrees, stand out by being longer. Make every fourth grid line stand out by dimming the lines between. Bearings and distances should then be readable at a glance.

In the rings picture, `angle` is the bearing scaled so that a full turn is 36 units, which puts a tick at each whole number, one per ten degrees. The `ticks` term then uses a single radial band for all of them: `r > 0.9f && r < 0.98f`. Nothing separates the tick at 30 degrees from the one at 40. The grid has the same weakness. Its `line` lambda measures only the distance `f` to the nearest sixteenth, so which line it is gets lost, and each line peaks at the same 0.8.

In both places the index of the nearest mark is already computed by `std::round` and then thrown away, so I keep it and test its remainder. For ticks I choose every third one, because 30-degree steps also land on the four axes. For the grid I choose every fourth line, because 16 divides evenly by 4. The lines at `t` = 0 and `t` = 1 are then both major, and opposite borders match. Changing the spacing or the number of marks would also add hierarchy, but it would move marks that are already sensibly placed.

Major ticks start at 0.82 instead of 0.9 and still end at 0.98. The ring inside them peaks at `r` = 0.75 and is very thin, so 0.82 leaves a clear gap. For the grid I keep major lines at 0.8 and drop minor ones to 0.4, rather than brightening the major ones. This way the brightest part of the grid is no stronger than before and should not compete more with whatever is drawn with it. The factor moves into `line`, so where a major and a minor line cross, `std::max` picks the brighter one.

At a bearing of 30 degrees with `r` = 0.85, `angle` is 3. Today the tick term is 0 and the pixel is practically black; with the longer band the term is 1 and the pixel is white. At 40 degrees and the same radius, `angle` is 4 and the pixel stays black. In the grid, `t` = 0.3125 is line 5, which goes from 0.8 to 0.4 where no major line crosses it, while `t` = 0.25 is line 4 and stays at 0.8. Negative bearings are safe, because a negative multiple of 3 also has remainder 0 in C++. The seam where `std::atan2` jumps between plus and minus half a turn gives 18 or -18, and both count as major.

`MakeTextures` keeps its interface, and the archive builder just walks over the pairs it returns. The bytes of these two pictures do change, so any check that pins the archive's exact contents has to be looked at. A useful test samples the points above in the decoded pictures. It should compare brightness with a tolerance, since the pictures are probably stored as JPEG.

@@ -174,8 +174,13 @@
             float rings = std::exp(-std::pow(std::fmod(r * 4 + 0.02f, 1.0f) - 0.02f, 2.0f) / 0.0004f);
             float cross = std::exp(-x * x / 0.00004f) + std::exp(-y * y / 0.00004f);
             float angle = std::atan2(y, x) / (2 * kPi) * 36;
-            float ticks =
-                r > 0.9f && r < 0.98f ? std::exp(-std::pow(angle - std::round(angle), 2.0f) / 0.004f) : 0;
+            // A tick every ten degrees. Those at multiples of thirty reach further in, so that a
+            // bearing can be read without counting from an axis.
+            constexpr int kMajorTick = 3;
+            float nearest = std::round(angle), off = angle - nearest;
+            bool major = static_cast<int>(nearest) % kMajorTick == 0;
+            float innerEnd = major ? 0.82f : 0.9f;
+            float ticks = r > innerEnd && r < 0.98f ? std::exp(-std::pow(off, 2.0f) / 0.004f) : 0;
             float l = Clamp01((rings + cross * 0.5f + ticks) * (r < 1 ? 1 : 0));
             return Color{l, l, l, 1};
         });
@@ -188,12 +193,19 @@
     image.Fill(
         [](float u, float v)
         {
+            // Sixteen cells across. Every fourth line is major and the ones between are dimmer; the
+            // lines on opposite borders are both major, so the borders match.
             auto line = [](float t)
             {
-                float f = t * 16 - std::round(t * 16);
-                return std::exp(-f * f / 0.003f);
+                constexpr int kMajorLine = 4;
+                float nearest = std::round(t * 16);
+                float f = t * 16 - nearest;
+                bool major = static_cast<int>(nearest) % kMajorLine == 0;
+                float brightness = major ? 0.8f : 0.4f;
+                return brightness * std::exp(-f * f / 0.003f);
             };
-            float l = Clamp01(std::max(line(u), line(v)) * 0.8f);
+            // Where two lines cross, the brighter one shows.
+            float l = Clamp01(std::max(line(u), line(v)));
             return Color{l, l, l, 1};
         });
     return image;
